The meaning part of a trace line is a row of key=value words, but each place that writes one spells the key, the equals sign and the blank by hand. The reader repeats "reason" and "result" as separate literals, so a changed spelling on one side could silently stop the other from understanding the file. DescribeAnswer also states its result at seven separate exits, which makes the length rules hard to follow. Give the word format and the keys that are read back a single definition, and make the answer's description easier to follow. Trace text and parsing must stay exactly as they are.

The part of a trace line after the meaning mark is written for people, but two of its words are also read by the program. ParseTraceLine asks field() for "reason" on a dropped frame and for "result" on a result line, and it rejects the line when the word is missing. Those keys are therefore part of the file format, just like the tags and the meaning mark.

At present nothing in the code ties the two sides together. TraceWriter::dropped writes the literal "reason=", TraceWriter::result writes "result=", and the reader passes its own literals "reason" and "result". If someone renames a key on the writing side only, everything compiles, and each line of that kind becomes unreadable to ParseTraceLine. kLongestReason already has one definition that both sides use, and the two keys deserve the same.

The second weakness is the shape of the words. The form is key, equals sign, value, with a blank between words. The literals " area=", " object=", " offset=", " count=", " size=" and " result=" each carry their own leading blank and equals sign, while "net=", "reason=" and the writer's "result=" have no blank because they come first. A missing blank in one of these literals would join two words into one, and field() would no longer find the second.

I want one small function, addField, that adds a word to a meaning and puts a blank before it unless the meaning is still empty. The caller then names only the key and the value. A second overload takes std::int64_t and converts it with std::to_string. That type holds the 32-bit offset and area size without loss, and also the signed 32-bit code that TraceWriter::result receives.

I considered introducing a builder class for meanings, but a std::string with a function that appends to it is enough here, and it fits the free helpers already in the anonymous namespace. Using only constants such as " offset=" would remove some repeated text but still leave every caller responsible for the separator. The two keys that are read back become kReasonKey and kResultKey. The remaining keys stay as literals at their point of use, because ParseTraceLine does not look for them.

DescribeAnswer has a problem of its own. Apart from the bare "short" for a payload under kMinPayload, it has seven returns, and each one appends a result: one for a refusal, four for "short" and two for "ok". To see which fields precede which result, one has to follow the text through all of them. There are really just two questions, namely which fields can be read and whether the head is complete.

So I separate them. addAnswerFields adds what it can read and returns whether the answer's own fields are all there. DescribeAnswer then adds "ok" or "short" in one place. The refusal keeps its own branch ahead of this, because an error answer has three bytes and would otherwise fail the check against kAreaSizeRequestLength, which is 4, and be shown as short.

The two consecutive length checks for object and portion answers can also become one. Today a payload under kObjectHeadLength, 6 bytes, is short, and a portion under kPortionDataOffset, 10 bytes, is short too. Neither exit adds a field between the checks, so choosing the required length by function and comparing once gives the same text.

Requests and answers also share the reading of offset and count, which moves to addExtent. It keeps the request's rule that each field is added when its bytes are there. For an answer the length has already been checked, and kPortionRequestLength and kPortionDataOffset are both 10, so the condition inside addExtent always holds there. An area size request must still be shown without a count whatever its length, so DescribeRequest keeps that test and its comment.

A cut portion shows why the answer needs its own check before addExtent. Take the eight bytes 21 03 01 0B 00 04 00 A0. As a request they give "net=33 fn=3 area=0x0B01 count=1024" today, because the count is present and the offset is not. As an answer they give "net=33 fn=3 area=0x0B01 result=short", without the count. With the new code the request reaches addExtent, which skips the offset and adds the count, while the answer stops at the required length of 10. Both texts are the same as before.

A complete answer and a refusal are just as easy to follow. The bytes 07 01 00 09 00 00 08 00 give "net=7 fn=1 area=0x0900 size=524288 result=ok" under the present lines. Under the new ones addAnswerFields adds the area and the size and returns true, which leads to the same text. The bytes 21 83 02 give "net=33 fn=3 result=refused:2" both ways, because head() still clears the error flag before writing the function number.

The writer's methods need a little care because their meaning starts empty. For a code of -14, TraceWriter::result must produce "result=-14" with no blank in front, since the meaning mark already ends in one. The check for an empty meaning in addField takes care of that. In dropped(), the reason stays the first word, followed by a blank and the description of the bytes, so a frame too short to describe still reads "reason=checksum short". The cleaning of the reason into a plain word happens earlier and is unaffected.

The overloads deserve a look as well, since a string literal and a number go to functions of the same name. A literal converts to std::string_view and not to an integer, and the 8-, 16- and 32-bit values convert to std::int64_t and not to a view, so no call is ambiguous. The text made by std::to_string lives until the call that copies it has finished. The comment at the top that lists what writer and reader share should also mention the keys.

Tests should pin exact texts, because the point of this work is that none of them changes. The existing tests already compare whole descriptions for an object request, an area size request and a cut portion answer. The eight-byte portion described both as a request and as an answer would be a valuable addition, since the two rules differ there. A round trip through dropped() and result() followed by SummariseTrace covers the shared keys: the reason must appear in droppedFrames and the code in failures, with badLines at 0.

@@ -3,8 +3,8 @@
  * TraceWriter method puts its event into words and hands it to line(), which adds the time, the
  * tag and the hex bytes once open() has succeeded. ParseTraceLine takes one line apart, and
  * SummariseTrace runs it over a whole file, pairing each request with the result that follows.
- * Writer and reader share the tags, the meaning mark and the reason length, so a change of format
- * has to suit both.
+ * Writer and reader share the tags, the meaning mark, the keys that are read back and the reason
+ * length, so a change of format has to suit both.
  */
 #include "link/link_trace.h"
 
@@ -28,6 +28,9 @@
 // semicolon.
 constexpr std::string_view kMeaningMark = " ; ";
 constexpr std::size_t kLongestReason = 32;
+// The keys that the reader looks for. The other keys are written for people and not read back.
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kResultKey = "result";
 
 std::string hexNumber(std::uint16_t value) {
   // Eight bytes are enough: "0x", four digits for the largest 16-bit value, and the terminator
@@ -57,17 +60,62 @@
   return std::nullopt;
 }
 
-// The area or object named at the number's place, by function.
-std::string numberField(FunctionCode function, std::uint16_t number) {
+// Adds one "key=value" word to a meaning, the form that field() takes apart. A blank goes before
+// every word but the first.
+void addField(std::string& meaning, std::string_view key, std::string_view value) {
+  if (!meaning.empty()) meaning += ' ';
+  meaning += key;
+  meaning += '=';
+  meaning += value;
+}
+
+// Wide enough for the 32-bit fields of a payload and for the library's negative codes.
+void addField(std::string& meaning, std::string_view key, std::int64_t value) {
+  addField(meaning, key, std::to_string(value));
+}
+
+// Adds the area or object named at the number's place, by function. Callers first make sure of
+// kAreaSizeRequestLength.
+void addNumber(std::string& meaning, FunctionCode function, std::span<const std::uint8_t> payload) {
   const bool area = function == FunctionCode::AreaSize || function == FunctionCode::AreaPortion;
-  return (area ? " area=" : " object=") + hexNumber(number);
+  addField(meaning, area ? "area" : "object", hexNumber(wire::get16(payload, wire::kNumberOffset)));
+}
+
+// Adds a portion's offset and the count, each only when its bytes are there. Not for the area size
+// function, which has no count.
+void addExtent(std::string& meaning, FunctionCode function, std::span<const std::uint8_t> payload) {
+  if (function == FunctionCode::AreaPortion && payload.size() >= wire::kPortionRequestLength) {
+    addField(meaning, "offset", wire::get32(payload, wire::kPortionOffsetOffset));
+  }
+  if (payload.size() >= wire::kObjectHeadLength) addField(meaning, "count", wire::get16(payload, wire::kCountOffset));
+}
+
+// Adds the fields of an answer that is no refusal, as far as they are shown for its length. False
+// when the payload ends before the answer's head does.
+bool addAnswerFields(std::string& meaning, std::span<const std::uint8_t> payload) {
+  const auto function = static_cast<FunctionCode>(payload[wire::kFunctionOffset]);
+  if (payload.size() < wire::kAreaSizeRequestLength) return false;
+  addNumber(meaning, function, payload);
+  if (function == FunctionCode::AreaSize) {
+    if (payload.size() < wire::kAreaSizeAnswerLength) return false;
+    addField(meaning, "size", wire::answerAreaSize(payload));
+    return true;
+  }
+  // A portion's head also holds the offset, so it is longer than the others.
+  const bool portion = function == FunctionCode::AreaPortion;
+  const std::size_t headLength = portion ? wire::kPortionDataOffset : wire::kObjectHeadLength;
+  if (payload.size() < headLength) return false;
+  addExtent(meaning, function, payload);
+  return true;
 }
 
 // Reads two bytes unchecked: callers first make sure of kMinPayload. Clearing the error flag shows
 // a refusal under the function it answers, so 0x83 gives fn=3.
 std::string head(std::span<const std::uint8_t> payload) {
-  return "net=" + std::to_string(payload[wire::kNetworkOffset]) +
-         " fn=" + std::to_string(payload[wire::kFunctionOffset] & ~wire::kErrorFlag);
+  std::string text;
+  addField(text, "net", payload[wire::kNetworkOffset]);
+  addField(text, "fn", payload[wire::kFunctionOffset] & ~wire::kErrorFlag);
+  return text;
 }
 
 template <typename Number>
@@ -104,41 +152,26 @@
   std::string text = head(payload);
   const auto function = static_cast<FunctionCode>(payload[wire::kFunctionOffset]);
   if (payload.size() < wire::kAreaSizeRequestLength) return text;
-  text += numberField(function, wire::get16(payload, wire::kNumberOffset));
-  if (function == FunctionCode::AreaPortion && payload.size() >= wire::kPortionRequestLength) {
-    text += " offset=" + std::to_string(wire::get32(payload, wire::kPortionOffsetOffset));
-  }
+  addNumber(text, function, payload);
   // An area size request is shown without a count, whatever its length.
-  if (function != FunctionCode::AreaSize && payload.size() >= wire::kObjectHeadLength) {
-    text += " count=" + std::to_string(wire::get16(payload, wire::kCountOffset));
-  }
+  if (function != FunctionCode::AreaSize) addExtent(text, function, payload);
   return text;
 }
 
 std::string DescribeAnswer(std::span<const std::uint8_t> payload) {
   if (payload.size() < wire::kMinPayload) return "short";
+  std::string text = head(payload);
   // Refusals are taken first because they are too short for the fields below: 21 83 02 gives
   // "net=33 fn=3 result=refused:2".
   if (const auto error = wire::errorOf(payload)) {
-    return head(payload) + " result=refused:" + std::to_string(static_cast<unsigned>(*error));
-  }
-  const auto function = static_cast<FunctionCode>(payload[wire::kFunctionOffset]);
-  std::string text = head(payload);
-  // From here on, "result=short" follows whatever fields could still be read.
-  if (payload.size() < wire::kAreaSizeRequestLength) return text + " result=short";
-  text += numberField(function, wire::get16(payload, wire::kNumberOffset));
-  if (function == FunctionCode::AreaSize) {
-    if (payload.size() < wire::kAreaSizeAnswerLength) return text + " result=short";
-    return text + " size=" + std::to_string(wire::answerAreaSize(payload)) + " result=ok";
-  }
-  if (payload.size() < wire::kObjectHeadLength) return text + " result=short";
-  if (function == FunctionCode::AreaPortion) {
-    if (payload.size() < wire::kPortionDataOffset) return text + " result=short";
-    text += " offset=" + std::to_string(wire::get32(payload, wire::kPortionOffsetOffset));
+    addField(text, kResultKey, "refused:" + std::to_string(static_cast<unsigned>(*error)));
+    return text;
   }
   // The count is the one stated in the payload; "ok" means that the head is complete, not that so
   // many data bytes follow.
-  return text + " count=" + std::to_string(wire::get16(payload, wire::kCountOffset)) + " result=ok";
+  const bool complete = addAnswerFields(text, payload);
+  addField(text, kResultKey, complete ? "ok" : "short");
+  return text;
 }
 
 TraceWriter::TraceWriter(Microseconds now) : now_(std::move(now)) {
@@ -173,12 +206,18 @@
   }
   // The reader refuses a dropped frame without a reason, so an empty one gets a word.
   if (word.empty()) word = "unknown";
-  line(TraceTag::Dropped, bytes, "reason=" + word + ' ' + DescribeAnswer(bytes));
+  std::string meaning;
+  addField(meaning, kReasonKey, word);
+  line(TraceTag::Dropped, bytes, meaning + ' ' + DescribeAnswer(bytes));
 }
 
 void TraceWriter::noise(std::span<const std::uint8_t> bytes) { line(TraceTag::Noise, bytes, "noise"); }
 
-void TraceWriter::result(std::int32_t code) { line(TraceTag::Result, {}, "result=" + std::to_string(code)); }
+void TraceWriter::result(std::int32_t code) {
+  std::string meaning;
+  addField(meaning, kResultKey, code);
+  line(TraceTag::Result, {}, meaning);
+}
 
 void TraceWriter::line(TraceTag tag, std::span<const std::uint8_t> bytes, const std::string& meaning) {
   // Without an open file every call does nothing, so callers need not check whether tracing is on.
@@ -217,12 +256,12 @@
   const bool frame = line.tag == TraceTag::Sent || line.tag == TraceTag::Received;
   if (frame && line.bytes.size() < wire::kMinPayload) return std::nullopt;
   if (line.tag == TraceTag::Dropped) {
-    const auto reason = field(meaning, "reason");
+    const auto reason = field(meaning, kReasonKey);
     if (!reason || reason->empty() || reason->size() > kLongestReason) return std::nullopt;
     line.reason = std::string(*reason);
   }
   if (line.tag == TraceTag::Result) {
-    const auto code = field(meaning, "result");
+    const auto code = field(meaning, kResultKey);
     const auto value = code ? number<std::int32_t>(*code) : std::nullopt;
     // A result line must hold a whole number and no bytes, so "result=ok" is refused here.
     if (!value || !line.bytes.empty()) return std::nullopt;
